Gathering the candidates for ObstacleGrid::touching() can cost far more than looking at every obstacle. A wide window in a small scene looks up thousands of cells for a handful of obstacles, and large cards that cover many of the same cells are collected again for each one. Keep this work in proportion to the number of obstacles at most, with the same numbers found in the same order.

candidates() has a way out for windows where the cells do not pay off: it returns listed_, which holds every obstacle that can be found at all. The only measure for taking it, apart from cell numbers that are too large, is the fixed kMaxWindowCells of 4096. That limit takes no account of how many obstacles there are, although the alternative it guards costs exactly listed_.size() numbers. The index exists so that an edge does not have to look at every node, so a query that works harder than that full look defeats its purpose.

There are two ways to lose. Take three obstacles and a window from (0, 0) to (30000, 30000). With cells of 512 units the window covers 59 by 59 cells, which is 3481, so the present code does 3481 hash lookups to choose among three numbers. The other way is repetition. Take 100 cards that all span (0, 0) to (7000, 7000), which is 196 cells each and so within kMaxObstacleCells. A window from (0, 0) to (5000, 5000) covers 100 cells, and every one of them holds all 100 numbers, so found grows to 10000 entries that touching() then has to narrow down.

I bound both by listed_.size(). The cell limit becomes the smaller of kMaxWindowCells and the number of listed obstacles, so the first window returns the three numbers without any lookup. For the second, 100 cells is not above 100, so the walk starts. The first cell brings found to 100 numbers, the remaining cells return at once, and the result is listed_ with its 100 entries. I keep the fixed limit as well, because a hash lookup probably costs more than testing one rectangle, and a very large scene should not get more lookups per query than it does today.

Another way would be to take each obstacle only in the first cell that it shares with the window. That removes the repeats, but it still reads every entry of every cell and has to work out each obstacle's cells again. Falling back to listed_ needs neither and reuses an exit that is already there. Making forEachCell stop early would save the few empty steps that remain, but it would change the helper for its other use too, and those steps are already limited by the same bound.

The answers do not change, because listed_ is a superset of anything the cells and aside_ can offer, and touching() promises ascending numbers without repeats whichever list it starts from. With no listed obstacles the limit is zero, so any window gets the empty list. If every obstacle is in aside_, the cells are skipped, which is right because they hold nothing. A test should pin down that touching() gives the same numbers for a few obstacles under a wide window, for stacked large cards, and for a mix with an obstacle kept aside.

@@ -17,7 +17,8 @@
 // An obstacle covering more cells than this is kept aside: a card of about
 // 8000 by 8000 units.
 constexpr double kMaxObstacleCells = 256;
-// A window covering more cells than this looks at every obstacle instead.
+// A window covering more cells than this looks at every obstacle instead, and
+// so does one covering more cells than there are obstacles.
 constexpr double kMaxWindowCells = 4096;
 // Cell numbers beyond this are not made into integers.
 constexpr double kMaxCellNumber = 1e12;
@@ -89,17 +90,27 @@
     return found;
 }
 
-// Every obstacle that may touch the window, with repeats; a superset that
-// touching() narrows down.
+// Every obstacle that may touch the window, possibly with repeats; a superset
+// that touching() narrows down.
+//
+// The cells are worth a look only while they cost less than the list of every
+// obstacle. They cost more when the window has more cells than there are
+// obstacles, and when large obstacles repeat in cell after cell.
 std::vector<std::size_t> ObstacleGrid::candidates(const Rect& window) const {
     const std::optional<CellSpan> span = cellSpan(window);
     if (!span || span->empty()) return {};
-    if (!span->numberable() || span->count() > kMaxWindowCells) return listed_;
+    const std::size_t listedCount = listed_.size();
+    const double maxCells = std::min(kMaxWindowCells, static_cast<double>(listedCount));
+    if (!span->numberable() || span->count() > maxCells) return listed_;
+
     std::vector<std::size_t> found = aside_;
     forEachCell(*span, [&](std::int64_t column, std::int64_t row) {
+        if (found.size() >= listedCount) return;  // listed_ is returned below
         const auto cell = cells_.find(Cell{column, row});
         if (cell != cells_.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
     });
+    // listed_ holds all that the cells can offer, and without repeats.
+    if (found.size() >= listedCount) return listed_;
     return found;
 }
 
